The multicast socket helpers cope badly with a network or socket that fails. If one send finds no route or device and goes out through loopback, the socket stays on loopback, so an agent started before its network is up keeps talking to its own machine after the network returns. The datagram loop retries a failing socket without any pause and uses a full core, and its blocking read can hold up a stop. Loopback should serve only the message that needed it, retries should be spaced, at most a second apart, and a stop should still end the loop promptly.

I start with SendToMulticastGroup, because its effect lasts longest. It sends once, and when errno is ENETUNREACH or ENODEV it sets IP_MULTICAST_IF to the loopback address and sends again. The present comment says outright that the interface choice stays on the socket. That makes a momentary condition permanent: after one failed send, every later message on that descriptor leaves through loopback, whatever the routing table says by then.

The case that matters is an agent that starts before its network is ready. Suppose the first message is sent with no route and the second is sent thirty seconds later, when the default route exists. Today the first sendto fails with ENETUNREACH, the interface becomes 127.0.0.1, and the retry succeeds. The second sendto then succeeds at the first attempt, but through loopback, so the function returns true and hosts on the network hear nothing. The SSDP side waits 30 seconds between rounds, so it probably reuses one socket for a long time, and nothing tells its caller that anything is wrong.

With the new lines the first message takes the same path, but the interface that was set before the fallback is put back as soon as the retry is done. The second message therefore tries the default route again and reaches the network. While the route is still missing, each message fails once and is then repeated through loopback, so agents on the same machine still find each other.

One alternative is to probe the socket at the start of each send and reset the interface to INADDR_ANY when it reads as loopback. I reject it because it cannot tell our fallback from a caller that chose loopback on purpose. Saving the value with getsockopt and restoring exactly that value respects either choice. If getsockopt fails, the saved address is still zero, which is INADDR_ANY, and that means the system's default.

I put the save and the restore into a small scoped class, ScopedLoopbackInterface, so that the restore happens after the retry whether or not it succeeds. Its destructor runs after the return value is computed but before the caller looks at errno. The caller is expected to log errno when the function returns false, so the destructor keeps errno across its setsockopt call. Without that, a failing restore could replace the real reason for the failed send.

Two threads may send on one descriptor, and saving and restoring without a lock would then be fragile. Thread B could read the interface while thread A has it on loopback, and later restore loopback for good, which is the very fault I am removing. A function-local mutex around the fallback prevents this. It is taken only after a first attempt has failed with one of the two errors, so ordinary sends never wait for it. The lock is declared before the scoped object, so the interface is restored before the mutex is released.

One small overlap remains. A first attempt by another thread does not take the lock, so it can fall within the moment when the socket is on loopback. That message goes out through loopback instead of failing and being repeated there, which is the same result as long as the route is missing. The next message uses the restored interface, so nothing lasting comes of it.

The second weakness is in ServeDatagrams. Any result of poll that is not positive leads straight to continue, and so does any result of recvfrom that is not positive. For a timeout this is right, because poll has already waited 100 ms. For an error neither call has waited at all, so the loop comes round immediately and fails again until someone raises the stop signal.

A readable pipe passed as fd shows it with definite values. poll returns 1 each time, because a byte is waiting, and recvfrom returns -1 with ENOTSOCK each time, because a pipe is not a socket. The present loop repeats this pair of calls as fast as the processor allows. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for as long as the failure lasts. A closed descriptor behaves in the same way through POLLNVAL and EBADF.

I sleep in WaitStop rather than in a plain sleep, because WaitStop returns as soon as the signal is raised. Even a pause of a full second therefore does not delay Stop, and the while condition ends the loop right afterwards. I do not let the loop give up after some number of failures, since the service would still count as running while it answered nobody. The pauses are short at first so that a passing error costs little: datagrams that arrive in the meantime normally wait in the socket's receive queue.

Not every negative result means that the socket is broken. EINTR from either call is retried without a pause. EAGAIN from recvfrom only means that nothing was there to read after all, so it is retried too. For poll I do not excuse EAGAIN, because there it can report a lack of kernel memory, and that is a case for a pause. A poll that times out or a read that succeeds sets the pauses back to 10 ms, so separate failures far apart never add up to a long one.

EAGAIN becomes possible because I also pass MSG_DONTWAIT to recvfrom. poll can report a datagram that the kernel then discards for a bad checksum, and on a blocking socket the read would sleep until another datagram came. The 100 ms poll cannot help in that state, and a Stop that joins this thread would wait as well. With the flag the loop goes back to poll and sees the signal. An empty datagram is still skipped without calling handle, but it now counts as proof that the socket works.

The signatures and return values stay as they are, so the mDNS and SSDP callers need no change. What they can notice is that the socket's multicast interface is unchanged after a send that fell back. Should some other code send on the same descriptor with a plain sendto and count on the earlier fallback, it would lose that, and this still has to be checked. The comment at the top of the file needs new wording too, since the datagram loop now also sleeps in WaitStop after a failure.

A test for the loop can use the pipe: run ServeDatagrams in a spawned thread, let it fail for a while, check that handle is not called and that the thread's processor time stays small, and then check that Stop returns well within a second. A test for sending needs a network namespace without a default route but with loopback up. It should check that the send returns true, that IP_MULTICAST_IF reads the same before and after, and that an interface chosen beforehand survives as well. An ordinary send and receive on a bound UDP socket should confirm that the normal path still hands over the message and its sender.

@@ -1,9 +1,11 @@
 /*
  * Runs the background threads of a multicast discovery method and gives them one stop signal. The
  * search loop sleeps in WaitStop, so raising the signal wakes it at once, while the datagram loop
- * looks at the flag between short polls. Stopping follows a fixed order: signal, join, farewell on
- * the still open socket, close, and only then the running flag drops. A restart has to call Reset
- * before it spawns, as Stop leaves the signal raised.
+ * looks at the flag between short polls and sleeps in WaitStop only after its socket has failed.
+ * Stopping follows a fixed order: signal, join, farewell on the still open socket, close, and only
+ * then the running flag drops. A restart has to call Reset before it spawns, as Stop leaves the
+ * signal raised. A multicast send that falls back to loopback does so for that one message, so a
+ * later one finds the network again once it is back.
  */
 #include "discovery/service_loop.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <mutex>
 
 #include "agents/section/section.h"
 #include "discovery/file_discovery.h"
@@ -23,6 +27,29 @@
 #include "platform/timefmt.h"
 
 namespace tolvex::discovery {
+
+namespace {
+
+// The pauses between attempts on a socket that keeps failing. Each is twice as long as the one
+// before, up to a limit, so that a passing error costs little and a lasting one does not keep a
+// core busy.
+class FailurePause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  // Called when the socket has worked: the next failure begins with the shortest pause.
+  void Restart() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 ServiceThreads::~ServiceThreads() { Stop(); }
 
@@ -99,13 +126,25 @@
 void ServeDatagrams(ServiceThreads& threads, int fd, size_t buf_size,
                     const std::function<void(std::string_view msg, const sockaddr_in& from, socklen_t len)>& handle) {
   std::string buf(buf_size, '\0');
+  FailurePause pause;
   while (!threads.stopping()) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) pause.Restart();
+    // A failed poll has not waited, so the loop has to.
+    if (ready < 0 && errno != EINTR) threads.WaitStop(pause.Next());
+    if (ready <= 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (got <= 0) continue;
+    // The kernel may discard a datagram that poll has announced (a bad checksum); a blocking read
+    // would then sleep through the stop signal.
+    ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (got < 0) {
+      if (errno != EINTR && errno != EAGAIN) threads.WaitStop(pause.Next());
+      continue;
+    }
+    pause.Restart();
+    if (got == 0) continue;
     handle(std::string_view(buf.data(), static_cast<size_t>(got)), from, len);
   }
 }
@@ -118,6 +157,36 @@
   return out;
 }
 
+namespace {
+
+// Points a socket's multicast sends at the loopback interface while it lives, then puts back the
+// interface that was set before.
+class ScopedLoopbackInterface {
+ public:
+  explicit ScopedLoopbackInterface(int fd) : fd_(fd) {
+    // When the read fails, before_ stays INADDR_ANY, which is the system's own choice.
+    socklen_t len = sizeof before_;
+    ::getsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &before_, &len);
+    in_addr lo{};
+    lo.s_addr = htonl(INADDR_LOOPBACK);
+    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+  }
+  ~ScopedLoopbackInterface() {
+    // The caller logs the errno of the send, not of this call.
+    const int send_errno = errno;
+    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &before_, sizeof before_);
+    errno = send_errno;
+  }
+  ScopedLoopbackInterface(const ScopedLoopbackInterface&) = delete;
+  ScopedLoopbackInterface& operator=(const ScopedLoopbackInterface&) = delete;
+
+ private:
+  int fd_;
+  in_addr before_{};
+};
+
+}  // namespace
+
 void SetMulticastSendOptions(int fd, int ttl) {
   int loop = 1;
   ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
@@ -130,10 +199,12 @@
   // Only a missing route or device is retried; other failures return with errno untouched for the
   // caller's log.
   if (errno != ENETUNREACH && errno != ENODEV) return false;
-  // The interface choice stays on the socket, so later sends go out through loopback as well.
-  in_addr lo{};
-  lo.s_addr = htonl(INADDR_LOOPBACK);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+  // Loopback serves this message only; the next one tries the default route again. One fallback
+  // runs at a time, as a second thread on the same socket could otherwise save loopback as the
+  // interface to put back.
+  static std::mutex fallback_mu;
+  std::lock_guard lk(fallback_mu);
+  ScopedLoopbackInterface loopback(fd);
   return ::sendto(fd, msg.data(), msg.size(), 0, addr, sizeof(sockaddr_in)) >= 0;
 }
 
